The tests of the six "GO" buttons plot almost entirely from the dialog's opening values. Only the full response types a value that differs from its default, so a button that ignored what the student typed would still pass in the other five cases. Each button should also be checked with typed values that change its curve's size and time constant. Buttons that write nothing back should leave the typed texts alone. The tests should also show that editing fields leaves a drawn curve as it is until the next press. Case names should still contain the button's number.

`FirstOrderGoButton` has one `PlotCase` per button, and the comment above the struct says what each row plots from: the defaults, except `Us1 = 15` for the full response. The test body types "1e2" into `IDC_R1` in every row, but that is only another spelling of the default 100. It tells whether the handler writes the members back; it says nothing about whether the curve follows the field.

So five of the six rows expect exactly the curve that the members' initial values give. A handler that skipped the reading pass, or a scale with a default baked in, would still draw -0.24 A falling with 2 ms for `IDC_GO_ZERO_INPUT_CAPACITOR`, and the test would pass. For a student, plotting their own values is the whole point of the button, so this is the behaviour most worth pinning down.

The defaults hide a second thing. The comment notes that C R3 and R1 C are both 2 ms, because R1 and R3 are both 100 ohms. With those values the zero-input row cannot tell a time constant built from R3 from one built from R1. Typing 1000 into R3 separates them: the correct curve starts at -0.024 A and decays with 20 ms, while a curve that used R1 in the time constant would keep 2 ms and fail in `ExpectResponse`.

The present exception for the full response is an `if` on the button inside the test body. I could add more branches of that kind, but then the input of a row would live far from its expected numbers. `RefusalCase` already carries a list of typed fields next to its message, so I give `PlotCase` the same list and let one fixture helper type it. The full response's 15 then becomes ordinary row data and the branch goes away. The refusal test uses the same helper, so there is one way to fill in fields from a row.

Each button gets a second row whose values move both its size and its time constant by a factor of ten. The factor is deliberate: the expected numbers can be checked in the head against the row above. For `IDC_GO_ZERO_INPUT_INDUCTOR`, Us = 6 and L = 1 give 6 V / 250 ohms = 0.024 A and 1 H / 100 ohms = 10 ms, against 0.24 A and 1 ms today. For the zero-state pair, Us = 6 and C = 2e-4 give a 3.6 V source behind 160 ohms, hence 0.0225 A, 3.6 V and 32 ms.

The full response needs some care. Its default Us1 equals its default Us2, so a row that typed neither would ask for a flat line, and the tolerances in `ExpectResponse` are proportional to the step between start and limit. The first row therefore keeps Us1 = 15. The second types 150 and 50 with C = 2e-4, so both ends of the curve come from typed text. The step response with Us = 6 and the same C runs from 0 to 6 V with 20 ms.

R1 must stay out of the typed lists. The body relies on it showing "100" after a write-back and "1e2" otherwise, and a row that typed its own R1 would break that check for a reason unrelated to the plot. All the new rows vary other fields, and I state this rule in the comment on the struct so that a later row does not trip over it.

Typed fields also sharpen the write-back check at little cost. When `writesBack` is false, the typed texts should survive the press as they were typed, so I compare them too. A text such as "2e-4" is useful here, because a writing pass would probably show that number in another form. For the buttons that do write back I expect nothing new about the texts, since their exact spelling is the business of the number formatting and not of this test.

Two rows per button have a consequence for the suite: its name generator returns the button's number alone, and parameterized test names must be unique. I append the row's index, so a name becomes the button number, an underscore and the index. A filter that ends exactly at the button number will need a wildcard, but selecting by button still works. `PrintTo` also lists the typed fields, so that a failure says which of the two rows it belongs to.

The rows press each button once in a fresh dialog, which leaves open what happens to a curve when fields change afterwards. The plotting code's stated contract is that a panel remembers the values that were drawn and never recomputes them from fields edited since. One new test plots the step response, types Us = 6 and C = 2e-4, and expects the same image and still 0 to 60 V with 2 ms. After another press it expects 0 to 6 V with 20 ms.

A second new test covers the two panels together, using the zero-input row because its buttons draw on different panels. It plots the capacitor current from the defaults, types Us = 6 and L = 1, and plots the inductor current. The right panel must show 0.024 A with 10 ms, and the left must still show -0.24 A with 2 ms. This is the state a student reaches when changing a value between the two buttons, and repainting the left curve from the new fields would be quietly wrong.

I leave out a refused press after a successful plot. The refusal rows start with empty panels, and whether an earlier curve stays on its panel after a refusal still has to be settled before a test fixes it. None of the expectations above needs a change to the dialog: they follow from the same circuit formulas that the present rows use, and the present checks in the test body all remain.

@@ -50,6 +50,9 @@
 constexpr int kTabOrder[] = { IDC_ZERO_INPUT, IDC_LEFT_CAPTION, IDC_RIGHT_CAPTION, IDC_GO_ZERO_INPUT_CAPACITOR,
     IDC_GO_ZERO_STATE_CURRENT, IDC_GO_FULL_RESPONSE, IDC_GO_STEP_RESPONSE, IDC_L, IDC_R1, IDC_R2, IDC_R3, IDC_C,
     IDC_US, IDC_US1, IDC_US2, IDC_GO_ZERO_INPUT_INDUCTOR, IDC_GO_ZERO_STATE_VOLTAGE };
+
+// Fields and the texts a student types into them, in that order.
+using TypedFields = std::vector<std::pair<int, char const*>>;
 
 class FirstOrderDialog : public testing::Test {
 protected:
@@ -69,6 +72,11 @@
     StaticControl& Control(int id) { return *dynamic_cast<StaticControl*>(m_dialog.GetDlgItem(id)->Widget()); }
     QRadioButton& Radio(int id) { return *qobject_cast<QRadioButton*>(m_dialog.GetDlgItem(id)->Widget()); }
     bool NothingDrawnOn(int id) { return !Control(id).HasBackingImage(); }
+    void TypeFields(TypedFields const& typed)
+    {
+        for (auto const& [field, text] : typed)
+            TypeInto(m_dialog, field, text);
+    }
 
     // The curve on a panel starts at `start` (SI), has come 1 - 1/e of the
     // way to `limit` at t = tau, and its samples are drawn in black.
@@ -261,20 +269,29 @@
 
 // ---- Plotting -------------------------------------------------------------
 
-// One button "GO" with the defaults, except Us1 = 15 for the full response,
-// whose curve would otherwise be a flat line. Each response from the circuit
-// worked by hand: i_C(0+) = -24 V / 100 ohms, i_L(0+) = 60 V / 250 ohms, the
-// zero-state source 36 V behind 160 ohms; time constants C R3 = R1 C = 2 ms,
-// L / R1 = 1 ms and (R1 R2 / (R1 + R2) + R3) C = 3.2 ms.
+// One button "GO" with some fields typed and the others at their defaults.
+// Each response from the circuit worked by hand; with the defaults:
+// i_C(0+) = -24 V / 100 ohms, i_L(0+) = 60 V / 250 ohms, the zero-state source
+// 36 V behind 160 ohms; time constants C R3 = R1 C = 2 ms, L / R1 = 1 ms and
+// (R1 R2 / (R1 + R2) + R3) C = 3.2 ms. The full response types Us1 in both its
+// rows: with Us1 = Us2, as on opening, its curve is a flat line.
+// Each button's second row types values that change the size and the time
+// constant of its curve tenfold, so that the defaults cannot pass for them.
 struct PlotCase {
     int button;
+    TypedFields typed; // without R1, which the test types itself
     int panel;
     double start, limit, tau;
     std::optional<char const*> rightCaption; // nothing: the typed caption stays
     bool writesBack;
 };
 
-void PrintTo(PlotCase const& c, std::ostream* out) { *out << "button " << c.button; }
+void PrintTo(PlotCase const& c, std::ostream* out)
+{
+    *out << "button " << c.button;
+    for (auto const& [field, text] : c.typed)
+        *out << ", field " << field << " = " << text;
+}
 
 class FirstOrderGoButton : public FirstOrderDialog, public testing::WithParamInterface<PlotCase> { };
 
@@ -287,8 +304,7 @@
     TypeInto(m_dialog, IDC_LEFT_CAPTION, "我的曲线");
     TypeInto(m_dialog, IDC_RIGHT_CAPTION, "我的曲线");
     TypeInto(m_dialog, IDC_R1, "1e2");
-    if (c.button == IDC_GO_FULL_RESPONSE)
-        TypeInto(m_dialog, IDC_US1, "15");
+    TypeFields(c.typed);
 
     Click(m_dialog, c.button);
 
@@ -300,6 +316,10 @@
     EXPECT_EQ(FieldText(m_dialog, IDC_LEFT_CAPTION), "我的曲线");
     EXPECT_EQ(FieldText(m_dialog, IDC_RIGHT_CAPTION), c.rightCaption.value_or("我的曲线"));
     EXPECT_EQ(FieldText(m_dialog, IDC_R1), c.writesBack ? "100" : "1e2");
+    if (!c.writesBack) {
+        for (auto const& [field, text] : c.typed)
+            EXPECT_EQ(FieldText(m_dialog, field), text) << "field " << field;
+    }
     EXPECT_TRUE(NoRadioChecked());
     EXPECT_TRUE(NothingDrawnOn(IDC_CIRCUIT_PICTURE));
     EXPECT_TRUE(m_messages.requests.empty());
@@ -308,14 +328,55 @@
 INSTANTIATE_TEST_SUITE_P(SixButtons, FirstOrderGoButton,
     testing::Values(
         // The capacitor current flows against its arrow: negative.
-        PlotCase { IDC_GO_ZERO_INPUT_CAPACITOR, IDC_LEFT_PANEL, -0.24, 0, 2e-3, "电感L电流变化曲线", true },
-        PlotCase { IDC_GO_ZERO_INPUT_INDUCTOR, IDC_RIGHT_PANEL, 0.24, 0, 1e-3, std::nullopt, false },
+        PlotCase { IDC_GO_ZERO_INPUT_CAPACITOR, {}, IDC_LEFT_PANEL, -0.24, 0, 2e-3, "电感L电流变化曲线", true },
+        PlotCase { IDC_GO_ZERO_INPUT_CAPACITOR, { { IDC_R3, "1000" } }, IDC_LEFT_PANEL, -0.024, 0, 20e-3,
+            "电感L电流变化曲线", true },
+        PlotCase { IDC_GO_ZERO_INPUT_INDUCTOR, {}, IDC_RIGHT_PANEL, 0.24, 0, 1e-3, std::nullopt, false },
+        PlotCase { IDC_GO_ZERO_INPUT_INDUCTOR, { { IDC_US, "6" }, { IDC_L, "1" } }, IDC_RIGHT_PANEL, 0.024, 0, 10e-3,
+            std::nullopt, false },
         // The zero-state current falls while the voltage beside it rises.
-        PlotCase { IDC_GO_ZERO_STATE_CURRENT, IDC_LEFT_PANEL, 0.225, 0, 3.2e-3, "电容C电压变化曲线", false },
-        PlotCase { IDC_GO_ZERO_STATE_VOLTAGE, IDC_RIGHT_PANEL, 0, 36, 3.2e-3, std::nullopt, false },
-        PlotCase { IDC_GO_FULL_RESPONSE, IDC_LEFT_PANEL, 15, 5, 2e-3, "", true },
-        PlotCase { IDC_GO_STEP_RESPONSE, IDC_LEFT_PANEL, 0, 60, 2e-3, std::nullopt, false }),
-    [](auto const& info) { return std::to_string(info.param.button); });
+        PlotCase { IDC_GO_ZERO_STATE_CURRENT, {}, IDC_LEFT_PANEL, 0.225, 0, 3.2e-3, "电容C电压变化曲线", false },
+        PlotCase { IDC_GO_ZERO_STATE_CURRENT, { { IDC_US, "6" }, { IDC_C, "2e-4" } }, IDC_LEFT_PANEL, 0.0225, 0, 32e-3,
+            "电容C电压变化曲线", false },
+        PlotCase { IDC_GO_ZERO_STATE_VOLTAGE, {}, IDC_RIGHT_PANEL, 0, 36, 3.2e-3, std::nullopt, false },
+        PlotCase { IDC_GO_ZERO_STATE_VOLTAGE, { { IDC_US, "6" }, { IDC_C, "2e-4" } }, IDC_RIGHT_PANEL, 0, 3.6, 32e-3,
+            std::nullopt, false },
+        PlotCase { IDC_GO_FULL_RESPONSE, { { IDC_US1, "15" } }, IDC_LEFT_PANEL, 15, 5, 2e-3, "", true },
+        PlotCase { IDC_GO_FULL_RESPONSE, { { IDC_US1, "150" }, { IDC_US2, "50" }, { IDC_C, "2e-4" } }, IDC_LEFT_PANEL,
+            150, 50, 20e-3, "", true },
+        PlotCase { IDC_GO_STEP_RESPONSE, {}, IDC_LEFT_PANEL, 0, 60, 2e-3, std::nullopt, false },
+        PlotCase { IDC_GO_STEP_RESPONSE, { { IDC_US, "6" }, { IDC_C, "2e-4" } }, IDC_LEFT_PANEL, 0, 6, 20e-3,
+            std::nullopt, false }),
+    [](auto const& info) { return std::to_string(info.param.button) + "_" + std::to_string(info.index); });
+
+// Editing fields leaves a curve as it was drawn; the next press replaces it
+// with the curve of the new values.
+TEST_F(FirstOrderDialog, ACurveStaysAsDrawnUntilTheNextPress)
+{
+    Click(m_dialog, IDC_GO_STEP_RESPONSE);
+    QImage const drawn = Control(IDC_LEFT_PANEL).BackingImage();
+
+    TypeFields({ { IDC_US, "6" }, { IDC_C, "2e-4" } });
+    EXPECT_EQ(Control(IDC_LEFT_PANEL).BackingImage(), drawn);
+    ExpectResponse(IDC_LEFT_PANEL, 0, 60, 2e-3);
+
+    Click(m_dialog, IDC_GO_STEP_RESPONSE);
+    ExpectResponse(IDC_LEFT_PANEL, 0, 6, 20e-3);
+    EXPECT_TRUE(m_messages.requests.empty());
+}
+
+// Values changed between the two buttons of a row reach the second curve
+// only: the first still shows what it was plotted from.
+TEST_F(FirstOrderDialog, EachPanelKeepsTheValuesItWasPlottedFrom)
+{
+    Click(m_dialog, IDC_ZERO_INPUT);
+    Click(m_dialog, IDC_GO_ZERO_INPUT_CAPACITOR);
+    TypeFields({ { IDC_US, "6" }, { IDC_L, "1" } });
+    Click(m_dialog, IDC_GO_ZERO_INPUT_INDUCTOR);
+
+    ExpectResponse(IDC_LEFT_PANEL, -0.24, 0, 2e-3);
+    ExpectResponse(IDC_RIGHT_PANEL, 0.024, 0, 10e-3);
+}
 
 // A bad field stops the plot, even one the curve does not need: nothing is
 // drawn or written, and every text typed stays for the student to mend.
@@ -338,7 +399,7 @@
 // wrong, nothing drawn, the captions and the fields' texts as they were.
 struct RefusalCase {
     int button;
-    std::vector<std::pair<int, char const*>> typed;
+    TypedFields typed;
     char const* message;
 };
 
@@ -350,8 +411,7 @@
 {
     auto const& c = GetParam();
     TypeInto(m_dialog, IDC_RIGHT_CAPTION, "我的曲线");
-    for (auto const& [field, text] : c.typed)
-        TypeInto(m_dialog, field, text);
+    TypeFields(c.typed);
 
     Click(m_dialog, c.button);
 
